The wait deadlines in TesterWorkers are worked out twice from the steady clock, and only one of the two places guards against a negative wait. Have that calculation stated once, so both waits follow the same rule, with no change in how long either one lasts.

Both finish() and waitForAll() need an absolute time to hand to waitEnded(), and each builds it from std::chrono::steady_clock::now() plus a std::chrono::milliseconds value. In waitForAll() the count goes through std::max(ms, 0) first, while finish() passes kAfterStopMs directly. The result is the same arithmetic spelled out twice with a small difference, and a reader has to work out whether that difference matters. In finish() the expression also splits the if condition over two lines, which hides the simple question being asked: has the worker ended in time?

I want a small function in the anonymous namespace, next to the constants, that takes a number of milliseconds and returns a steady_clock::time_point. The clamp belongs inside it, because waitForAll() takes its ms from a caller and has to keep that protection. An alternative is to let waitEnded() take a duration, but that would be wrong for waitForAll(): its loop shares one deadline between all workers, and a duration would start afresh for each of them. It would also change a declaration in the header. A file-local function avoids both problems.

The clamp makes no difference to finish(), since kAfterStopMs is TesterLink::ReplyTimeoutMs + 5000, which is 8000 with the reply timeout of 3000. Today finish() waits until now plus 8000 ms, and std::max(8000, 0) gives the same deadline. For waitForAll(-5), the present code clamps to 0 and the deadline is the current time; the new function does exactly that too. A wait of 0, which the watch command requests through stopAndWait(0), also still yields the current time.

The deadline in waitForAll() must still be computed once, before the loop, so that several slow workers cannot stretch the total wait. No caller has to change. A test could pin down that waitForAll() with 0 or a negative value returns false promptly while a worker is still running, and true when there is none.

@@ -12,6 +12,12 @@
 constexpr int kAfterStopMs = TesterLink::ReplyTimeoutMs + 5000;
 // A thread left idle this long ends; one that serves tester after tester stays.
 constexpr int kIdleThreadMs = 5 * 60 * 1000;
+
+// The end of a wait of `ms` that starts now; a negative wait ends at once.
+std::chrono::steady_clock::time_point deadlineAfter(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
 } // namespace
 
 struct TesterWorkers::Worker
@@ -99,8 +105,7 @@
     if (found == m_workers.end())
         return; // already taken by waitForAll()
     // Told just before its end is marked; the wait is for that one step.
-    if (!waitEnded(**found,
-                   std::chrono::steady_clock::now() + std::chrono::milliseconds(kAfterStopMs)))
+    if (!waitEnded(**found, deadlineAfter(kAfterStopMs)))
         return;
     std::unique_ptr<Worker> worker = std::move(*found);
     m_workers.erase(found);
@@ -117,8 +122,7 @@
 
 bool TesterWorkers::waitForAll(int ms)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    const auto deadline = deadlineAfter(ms); // one for all the workers together
     while (!m_workers.empty()) {
         if (!waitEnded(*m_workers.front(), deadline))
             return false;
